Faults in the shared click rules are hard to trace. When a check box's rule fails, the error-log line has an empty context, although combo boxes and buttons log their field key there. A slip in a key table also passes unnoticed: a key written with a capital letter can never match, and a key repeated further down its table never gets its rule. Please make a failing check-box rule log the check box's lower-cased field name, and make the build reject both kinds of table slip. Which rule runs for a click must stay as it is.

CtrlItems_Click declares an empty `key` and leaves each branch of its switch to fill it. The ComboBox and CommandButton branches assign the folded key and then look it up. The CheckBox branch passes `ctrlItem.FieldName.toLower()` straight to `RuleOf` and never assigns `key`. The rule is found correctly, so nothing looks wrong until that rule throws.

At that point `key` is used twice more. It goes into the `Click` handed to the rule, and it is the context argument of `WriteErrorLog` in the catch block. For a check box both are empty. The declared contract of this function promises a log line whose context is the key, and `Click` documents its `key` member as the clicked item's key in lower case, so the check-box branch breaks both promises.

Take a check box whose field is "ZZState". Today the lookup compares "zzstate" and finds `CheckZZState`, but if that rule raises an error that `DropStep` does not absorb, the log line has an empty context. With the new lines the same click still finds `CheckZZState`, and the context reads "zzstate". Several windows forward their panels' clicks to this one function, so an empty context leaves little to tell which field failed.

The smallest fix would be one more assignment in the CheckBox branch. I prefer to remove the chance of forgetting it. `ClickKey` decides the key from the item's kind in one place, and a single `Click` object built at the top carries it to the lookup, the rule and the log. The three branches then differ only in their table and in the button's fallback to `ButtonDictionary`.

This has one small side effect. The key is now worked out before the switch, so an item of a kind without a table also gets its name folded before the function returns. That is only string work on the field name, and I accept it in exchange for one definition of the key. A check box must not go through `GetSelFieldKey`, because its table goes by its own name, so `ClickKey` tests for that kind explicitly.

The second weakness lies in the tables. `RuleOf` compares each key with a text that has already been lower-cased, and it returns at the first equal key. A key with a capital letter can therefore never match, and a key that already stands in an earlier row never reaches its own rule. Both slips compile today, and neither leaves a trace at run time.

For buttons the result is especially misleading. If the `customer` row were written as "Customer", a click on that button would look up "customer", find no row and fall back to `ButtonDictionary`. The user would get a working picker, only the wrong one. Under the new lines the same row fails a `static_assert` whose message names the button table and the capital letter, so the slip stops at the build.

A check at program start or a unit test could find the same slips, but both act later, and the tables are constant data that the compiler already has in full. To let it read them, the three tables become `constexpr`. I also replace the `std::initializer_list` member with a plain array of `kKeysPerRule` pointers. The lifetime of an initializer list's backing array is a subtle matter that I do not want a constant expression to depend on. The row syntax stays the same, so the rows themselves need no change.

The array brings one trap. A row with a single key, such as the one for `zzstate`, now has a null second place. `QLatin1String` built from a null pointer is an empty string, and it compares equal to an empty key. Without a guard, a check box with an empty field name would match that unused place and run `CheckZZState`, where today it finds nothing. `RuleOf` therefore tests `name` before it compares, and both compile-time checks skip null places too.

The array also limits a row to two keys. A third key would be a compile error for too many initializers, so it cannot be lost silently, and raising `kKeysPerRule` is enough to allow it. `KeysAreUnique` numbers the places across all rows, so it catches a repeat within one row as well as between rows. It looks at one table at a time, because a key may rightly stand in two tables: `zzstate` is in both the check-box and the combo-box table. `KeysAreLowerCase` looks for the letters A to Z only, which should be enough for field names written as plain ASCII.

Once keys are unique, the order of the rows no longer decides anything, so the opening comment about testing order and the first equal key has to change. It now states the rule that a table must follow. The matching itself does not change for any table that builds: the loops run in the same order, and a key that is found leads to the same rule. The one difference that a check-box rule can observe is that `c.key` now holds the field name instead of an empty text. The check-box rules probably work from the item itself, but it is worth checking that none of them relies on the empty value.

A test should make a check-box rule fail with an error other than 381 or 3265 and expect the lower-cased field name as the context of the log line. The same test for a combo box should go on finding the folded key there. A check box and a combo box with an empty field name should run no rule, and a button with an empty field name should still get the dictionary picker, which pins down the null guard. The table checks need no run-time test, since a build that succeeds is their proof.

@@ -1,6 +1,7 @@
 // The one shared reaction to a click on a panel field: the clicked item's
-// kind picks the key table, the field's key picks the rule. The tables keep
-// the order in which the keys are tested; the first equal key wins.
+// kind picks the key table, the field's key picks the rule. A key stands only
+// once in its table and is written in lower case; the build stops at a table
+// that breaks this.
 #include "ClickRules.h"
 #include "FieldEvents.h"
 
@@ -8,7 +9,7 @@
 #include "core/ErrorLog.h"
 #include "core/SelFieldKey.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace rules::events {
 
@@ -16,20 +17,23 @@
 
 namespace kind = controls::ctlkind;
 
+// The most keys one row can hold.
+constexpr size_t kKeysPerRule = 2;
+
 struct KeyRule {
-    std::initializer_list<const char*> keys;
+    const char* keys[kKeysPerRule]; // an unused place is null
     ClickRule rule;
 };
 
 // Check boxes, by their own lower-cased name.
-const KeyRule kCheckBoxRules[] = {
+constexpr KeyRule kCheckBoxRules[] = {
     {{"zzstate"}, CheckZZState},
     {{"usedaysflag"}, CheckUseDaysFlag},
     {{"wxcorptype"}, CheckWXCorpType},
 };
 
 // Combo boxes, by the folded key.
-const KeyRule kComboBoxRules[] = {
+constexpr KeyRule kComboBoxRules[] = {
     {{"wxstate"}, ComboWXState},
     {{"zzstate"}, ComboZZState},
     {{"flowid"}, ComboFlowID},
@@ -53,7 +57,7 @@
 };
 
 // Buttons, by the folded key; an unmatched key gets the dictionary picker.
-const KeyRule kButtonRules[] = {
+constexpr KeyRule kButtonRules[] = {
     {{"filepath", "gdpath"}, ButtonFilePath},
     {{"customer"}, ButtonCustomer},
     {{"vender", "y_corpname"}, ButtonVender},
@@ -68,11 +72,51 @@
     {{"department"}, ButtonDepartment},
 };
 
+// Keys are compared with a lower-cased name: one with a capital letter could
+// never match.
+template <size_t N>
+constexpr bool KeysAreLowerCase(const KeyRule (&table)[N]) {
+    for (const KeyRule& row : table)
+        for (const char* name : row.keys)
+            for (const char* ch = name; ch && *ch; ++ch)
+                if (*ch >= 'A' && *ch <= 'Z')
+                    return false;
+    return true;
+}
+
+// The look-up stops at the first equal key: a repeated one would never get
+// its own row's rule.
+template <size_t N>
+constexpr bool KeysAreUnique(const KeyRule (&table)[N]) {
+    for (size_t i = 0; i < N * kKeysPerRule; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const char* key = table[i / kKeysPerRule].keys[i % kKeysPerRule];
+            const char* earlier = table[j / kKeysPerRule].keys[j % kKeysPerRule];
+            if (key && earlier && std::string_view(key) == earlier)
+                return false;
+        }
+    return true;
+}
+
+static_assert(KeysAreLowerCase(kCheckBoxRules), "kCheckBoxRules: a key has a capital letter");
+static_assert(KeysAreLowerCase(kComboBoxRules), "kComboBoxRules: a key has a capital letter");
+static_assert(KeysAreLowerCase(kButtonRules), "kButtonRules: a key has a capital letter");
+static_assert(KeysAreUnique(kCheckBoxRules), "kCheckBoxRules: a key is repeated");
+static_assert(KeysAreUnique(kComboBoxRules), "kComboBoxRules: a key is repeated");
+static_assert(KeysAreUnique(kButtonRules), "kButtonRules: a key is repeated");
+
+// The clicked field's key, in lower case: a check box goes by its own name,
+// any other kind by the folded key.
+QString ClickKey(const ControlItem& item) {
+    const QString name = item.FieldName.toLower();
+    return item.ControlType == kind::CheckBox ? name : mdlControl::GetSelFieldKey(name).toLower();
+}
+
 template <size_t N>
 ClickRule RuleOf(const KeyRule (&table)[N], const QString& key) {
     for (const KeyRule& row : table)
         for (const char* name : row.keys)
-            if (key == QLatin1String(name))
+            if (name && key == QLatin1String(name))
                 return row.rule;
     return nullptr;
 }
@@ -85,19 +129,17 @@
 
 void CtrlItems_Click(ControlItems& ctrlItems, ControlItem& ctrlItem) {
     using namespace rules::events;
-    QString key;
+    const Click click{ctrlItems, ctrlItem, ClickKey(ctrlItem)};
     ClickRule rule = nullptr;
     switch (ctrlItem.ControlType) {
     case kind::CheckBox:
-        rule = RuleOf(kCheckBoxRules, ctrlItem.FieldName.toLower());
+        rule = RuleOf(kCheckBoxRules, click.key);
         break;
     case kind::ComboBox:
-        key = GetSelFieldKey(ctrlItem.FieldName.toLower()).toLower();
-        rule = RuleOf(kComboBoxRules, key);
+        rule = RuleOf(kComboBoxRules, click.key);
         break;
     case kind::CommandButton:
-        key = GetSelFieldKey(ctrlItem.FieldName.toLower()).toLower();
-        rule = RuleOf(kButtonRules, key);
+        rule = RuleOf(kButtonRules, click.key);
         if (!rule)
             rule = ButtonDictionary;
         break;
@@ -107,9 +149,9 @@
     if (!rule)
         return;
     try {
-        DropStep([&] { rule(Click{ctrlItems, ctrlItem, key}); });
+        DropStep([&] { rule(click); });
     } catch (const std::exception& e) {
-        mdlFile::WriteErrorLog("mdlControl", QStringLiteral("CtrlItems_Click"), key, QString::fromUtf8(e.what()));
+        mdlFile::WriteErrorLog("mdlControl", QStringLiteral("CtrlItems_Click"), click.key, QString::fromUtf8(e.what()));
     }
 }
 
